The fuzz target for the channel equivalences says that the update's merge keeps every user entry of the old file, but it compares only the counts the merge reports, and it only merges a list with itself. A merge that damaged a protected pair while counting it would pass. The merged text should be read back and checked for the user's pairs and its number of entries, also where the old file and the downloaded list differ.

For an accepted text, the target calls mergeUpdate(text, text, "date") and then compares m.kept with the user entries it counts itself, and m.taken + m.dropped with the entries it read. Both comparisons rest on numbers the merge reports about its own work. Nothing looks at m.text, which is what the update would write to the box. Because both arguments are the same text, each user pair of the old file also has its twin in the download, so a list that lacks the user's pairs never gets merged here.

The merged text has to be parsed again and held against the old file. The header of the module promises the user's entry lines as they were read, followed by the download's entry lines whose key is not one of the user's. The user pairs of the old file must therefore be the first pairs of the merged file, in the same order, and Pair already has an equality that covers the source, target, name and user flag. The total of pairs and kept lines must equal m.kept + m.taken. I put these two checks in a small function, checkMerged, since each merge needs them.

For texts that differ, fuzz::split is the obvious candidate, but it cuts at the first newline and would give an old file of one line, probably just a comment in a typical list. I prefer the first line end at or after the middle of the text. That needs no new input format, leaves whole lines on both sides, and lets each half serve once as the old file and once as the download.

Take an accepted list of two lines with references and names of equal length: pair A, protected with " - [User]", then pair B, unprotected. Today the merge with itself must report kept 1 and taken + dropped 2, and a merged text that lost A's name would still pass. With the new checks, that text has to read back with A first and intact, and with two entries. The cut falls after A's line. With A as the old file and B as the download, the merged file holds A and then B. The other way round there is no user entry to keep, and A is taken as downloaded, so the file holds one entry.

A half without an entry is no list the update would take, so I skip a download that refusal turns down; a text with no line end from its middle on has no second half and is skipped as well. Lines with one reference are entries but not pairs, so the total includes keptLines. For files past the entry bound the order check still holds, because user lines come first and in file order.

The existing count checks stay as they are, with the new ones beside them. A failed read-back prints which promise broke before it aborts, and names the pair when a user's pair is missing or changed. The comment at the top has to state the wider promise, and std::pair calls for the utility header.

@@ -1,14 +1,34 @@
 // The channel-equivalence file and the lists the update downloads: any text parses within the
 // bound; the editor's file of what was read reads back as the same pairs and the same kept lines
 // (no entry is lost by a save) and holds as many pairs as the writers count; the update's merge
-// keeps every user entry of the old file.
+// keeps every user entry of the old file, and its text reads back with the user's pairs first and
+// as many entries as it counts, for a list merged with itself and for two that differ.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Plugins/Extensions/kelvoMenu/kvoPlugins/epgHarvest/equivalences.hpp"
 #include "fuzz.hpp"
 
 namespace cp = kelvo::chanpairs;
+
+// The merged file as it reads back: the user's pairs of the old file first, in their order, and as
+// many entries as the merge says it wrote.
+static void checkMerged(const cp::EquivFile& old, const cp::Merged& m) {
+  const cp::EquivFile merged = cp::parseEquivalences(m.text);
+  std::size_t at = 0;
+  for (const auto& p : old.pairs) {
+    if (!p.user) continue;
+    if (at == merged.pairs.size() || merged.pairs[at++] != p) {
+      std::fprintf(stderr, "the user's pair \"%s\" is not kept by the update\n", p.key().c_str());
+      std::abort();
+    }
+  }
+  if (merged.pairs.size() + merged.keptLines != m.kept + m.taken) {
+    std::fprintf(stderr, "the updated file does not hold the entries the merge counts\n");
+    std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kelvo::fuzz::quiet();
@@ -38,6 +58,7 @@
   }
   if (cp::refusal(text).empty()) {
     const cp::Merged m = cp::mergeUpdate(text, text, "date");
+    checkMerged(file, m);
     std::size_t users = 0;
     for (const auto& p : file.pairs) users += p.user ? 1 : 0;
     // Kept lines each end with a line end.
@@ -46,6 +67,18 @@
       users += line.find(cp::kUserMark) != std::string_view::npos ? 1 : 0;
     }
     if (m.kept != users || m.taken + m.dropped != file.pairs.size() + file.keptLines) std::abort();
+    // An old file and a list that differ: the text's two halves, each as the update of the other.
+    if (const std::size_t cut = text.find('\n', text.size() / 2); cut != std::string_view::npos) {
+      const std::string_view first = text.substr(0, cut + 1);
+      const std::string_view second = text.substr(cut + 1);
+      for (const auto& [old, downloaded] : {std::pair{first, second}, std::pair{second, first}}) {
+        if (!cp::refusal(downloaded).empty()) continue;
+        const cp::EquivFile list = cp::parseEquivalences(downloaded);
+        const cp::Merged halves = cp::mergeUpdate(old, downloaded, "date");
+        if (halves.taken + halves.dropped != list.pairs.size() + list.keptLines) std::abort();
+        checkMerged(cp::parseEquivalences(old), halves);
+      }
+    }
   }
   return 0;
 }
